The comparison of appshell-settings with `openssl enc` uses one settings text, so it exercises a single padding length. AES-CBC pads with one to sixteen bytes, and a text that ends exactly on a block boundary gets a whole extra block. A mistake at one of the other lengths would pass unnoticed and leave a settings file that one of the two programs cannot read. Please have the comparison cover all sixteen padding lengths in both directions. The bad-input cases should also include a cipher text that is cut between two blocks.

AgreesWithOpensslBothWays encrypts setting.plist with openssl, lets the tool decrypt the result, then does the same in the other direction and compares the two cipher texts. The checks themselves are strict, but they run on a single input. The length of that input modulo 16 decides how many padding bytes are added, so one length means one padding case out of sixteen. Which case it is depends on how long the fixture's property list happens to be, and nothing in the test states it.

The padding is the part of this format where an error depends on the length. If the text ends in the middle of a block, the padding fills that block. If it ends on a boundary, sixteen bytes of padding follow as a block of their own. An implementation that skips this extra block, or strips the wrong count on decryption, can be right for most lengths and wrong for one. The present test finds such an error only if the fixture happens to have the affected length.

Two example lengths show the difference. A text of 399 bytes needs one byte of padding, gives 400 bytes of cipher text and therefore 536 Base64 characters. A text of 400 bytes needs sixteen bytes of padding, gives 416 bytes and therefore 556 characters. The present lines compare the programs for whichever single length setting.plist has. The new loop runs both kinds of text through the same comparison, because it takes each remainder from 0 to 15 in turn.

The input has to remain a property list, because the bad-input cases expect the tool to refuse other text. I therefore cannot cut or extend the file at an arbitrary byte. Instead, plistWithRest parses the fixture's plist with fromPlist, appends letters to the WXAppSecret value and writes it again with toXmlPlist. A letter x needs no XML escape, so each one adds exactly one byte. I lengthen a value that is already there instead of adding a key, so the set of keys stays the same and the test does not depend on how the tool treats an unfamiliar key.

The filler count is the distance from the current remainder to the wanted one, modulo 16. If the plist is 5 bytes past a boundary, a rest of 0 needs 11 letters, a rest of 3 needs 14 letters, and a rest of 5 needs none. The zero case matters, because it means that one of the sixteen texts is the fixture's plist itself, as long as reading and writing a property list gives the same text again. The comparison made today therefore remains one of the sixteen. The loop also asserts that text.size() % kBlock equals rest, so a wrong assumption about the XML form stops the test instead of silently repeating one length.

I considered a separate test for the lengths, leaving the present one alone. It would repeat almost the whole body, since the same four commands and the same comparisons are needed for each length. Putting the loop around the existing steps keeps one description of what agreement means. SCOPED_TRACE adds the remainder to each failure message, because otherwise a failure in the loop would not say which length caused it.

Inside the loop I also check the size of openssl's output against the block count, text.size() / kBlock + 1. This pins down the extra block for a text on a boundary explicitly. The last comparison requires the tool's file to equal openssl's output, so the size check holds for the tool as well. The file that the tool encrypts into gets a name containing the remainder. With one shared name, every pass after the first would also test whether the tool overwrites an existing file, and that is a separate question.

The bad-input table has a related gap. Its truncated case removes eight Base64 characters, which leaves a byte count that is no multiple of 16, so a plain length check is enough to refuse it. A cipher text cut between two blocks passes any such check, and only the missing padding gives it away. The first 64 Base64 characters carry exactly 48 bytes, which is three whole blocks of valid Base64, so they make a suitable input for this.

I expect the tool to refuse that input. Decrypting it gives the first 48 bytes of the XML text, and the last of these would have to belong to a valid run of padding bytes. Printable characters have values above 16, and a newline, with the value 10, would count only as the end of ten equal bytes, which the head of a property list does not contain. The case goes into the existing table, so it gets the same checks as its neighbours. An assertion that good is longer than 64 characters makes sure that something is really cut off.

The cost is more processes: four commands per length, so 64 for the comparison instead of four. The inputs are small, so this is probably acceptable for a test that already starts processes.

@@ -16,6 +16,10 @@
 // on that length, with a key of 15 and an IV of 17.
 const std::string kKey = "Ab3dEf6hIj9kLm2n";
 const std::string kIv = "qwertyuiopasdfgh";
+
+// The AES block in bytes. The padding is one to sixteen bytes long: a text that ends on a block
+// boundary gets a whole block of it.
+constexpr std::size_t kBlock = 16;
 
 std::string hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
@@ -59,6 +63,14 @@
               plat::readFile(dir.file("err")).value_or("")};
     return r;
   }
+  // The settings as a property list whose length is `rest` bytes past a block boundary. The filler
+  // is plain letters at the end of the secret, since each of them is one byte of the XML text.
+  std::string plistWithRest(std::size_t rest) const {
+    const std::size_t filler = (rest + kBlock - plist.size() % kBlock) % kBlock;
+    plat::Value d = *plat::Value::fromPlist(plist);
+    d["WXAppSecret"] = d["WXAppSecret"].asString() + std::string(filler, 'x');
+    return d.toXmlPlist();
+  }
   std::string keys(const std::string& key = kKey, const std::string& iv = kIv) {
     // The blanks at both ends let callers join this straight onto a command and a file name; the
     // single quotes keep the shell from changing the key.
@@ -87,19 +99,33 @@
 TEST_F(SettingsTool, AgreesWithOpensslBothWays) {
   // openssl takes key and IV as hex digits, while the tool takes the characters themselves.
   const std::string ossl = "openssl enc -aes-128-cbc -K " + hex(kKey) + " -iv " + hex(kIv) + " -base64 -A";
-  ToolRun theirs = run(ossl + " -in " + dir.file("setting.plist"));
-  ASSERT_EQ(theirs.code, 0) << theirs.err;
-  testsupport::writeText(dir.file("theirs.txt"), theirs.out);
-  ToolRun ours = run(tool + " decrypt" + keys() + dir.file("theirs.txt"));
-  ASSERT_EQ(ours.code, 0) << ours.err;
-  EXPECT_EQ(ours.out, plist);
+  // Sixteen lengths in a row need every possible padding once. The one without filler is the plain
+  // setting.plist.
+  for (std::size_t rest = 0; rest < kBlock; ++rest) {
+    SCOPED_TRACE("bytes past a block boundary: " + std::to_string(rest));
+    const std::string text = plistWithRest(rest);
+    ASSERT_EQ(text.size() % kBlock, rest);
+    testsupport::writeText(dir.file("sized.plist"), text);
+    ToolRun theirs = run(ossl + " -in " + dir.file("sized.plist"));
+    ASSERT_EQ(theirs.code, 0) << theirs.err;
+    // The cipher text always has one block more than the whole blocks of the text, and Base64 turns
+    // each three bytes, or a last part of them, into four characters.
+    const std::size_t bytes = (text.size() / kBlock + 1) * kBlock;
+    EXPECT_EQ(theirs.out.size(), (bytes + 2) / 3 * 4);
+    testsupport::writeText(dir.file("theirs.txt"), theirs.out);
+    ToolRun ours = run(tool + " decrypt" + keys() + dir.file("theirs.txt"));
+    ASSERT_EQ(ours.code, 0) << ours.err;
+    EXPECT_EQ(ours.out, text);
 
-  ASSERT_EQ(run(tool + " encrypt" + keys() + dir.file("setting.plist") + " " + dir.file("ours.txt")).code, 0);
-  ToolRun back = run(ossl + " -d -in " + dir.file("ours.txt"));
-  ASSERT_EQ(back.code, 0) << back.err;
-  EXPECT_EQ(back.out, plist);
-  // Same key, IV and padding: the same cipher text.
-  EXPECT_EQ(*plat::readFile(dir.file("ours.txt")), theirs.out);
+    // A new name each time, so the tool never has to replace a file here.
+    const std::string encrypted = dir.file("ours" + std::to_string(rest) + ".txt");
+    ASSERT_EQ(run(tool + " encrypt" + keys() + dir.file("sized.plist") + " " + encrypted).code, 0);
+    ToolRun back = run(ossl + " -d -in " + encrypted);
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, text);
+    // Same key, IV and padding: the same cipher text.
+    EXPECT_EQ(*plat::readFile(encrypted), theirs.out);
+  }
 }
 
 TEST_F(SettingsTool, BadInputGivesOneLineAndNoOutput) {
@@ -108,6 +134,10 @@
   // Eight Base64 characters carry four to six bytes, so what remains is no multiple of the 16-byte
   // AES block.
   testsupport::writeText(dir.file("truncated.txt"), good.substr(0, good.size() - 8));
+  // Sixty-four Base64 characters carry exactly 48 bytes: three whole blocks, so that only the
+  // missing padding shows that the end is gone.
+  ASSERT_GT(good.size(), 64u);
+  testsupport::writeText(dir.file("cut.txt"), good.substr(0, 64));
   testsupport::writeText(dir.file("notb64.txt"), "***not base64***");
   testsupport::writeText(dir.file("empty.txt"), "");
   testsupport::writeText(dir.file("words.txt"), "just words, no property list");
@@ -119,6 +149,7 @@
   } cases[] = {
       {"wrong key", " decrypt" + keys("Zb3dEf6hIj9kLm2n") + dir.file("good.txt")},
       {"truncated", " decrypt" + keys() + dir.file("truncated.txt")},
+      {"cut between blocks", " decrypt" + keys() + dir.file("cut.txt")},
       {"not Base64", " decrypt" + keys() + dir.file("notb64.txt")},
       {"empty", " decrypt" + keys() + dir.file("empty.txt")},
       {"short key", " decrypt" + keys("Ab3dEf6hIj9kLm2") + dir.file("good.txt")},
